The resource fuzz tests feed the same 3000 mutated inputs on every run. That suits the regular build, but running longer or with other inputs means changing the source. Let the environment variables SKINUI_FUZZ_SEED and SKINUI_FUZZ_ITERATIONS choose another seed and a larger number of inputs for both tests. When neither is set, the inputs must be the ones used today. A value that is malformed or out of range, including an iteration count below today's, must fail the test rather than be ignored. A failing check should also show the seed, the count and the iteration, so that it can be repeated.

Both tests build their generator from a literal, `rng(20240601)` for the archives and `rng(77)` for the images, and both loop up to `kIterations`, which is 3000. This makes the regular run repeatable, and that property is worth keeping. It also means that the tests stop finding anything new once those two sequences pass. Whoever wants an overnight run after changing a reader has to alter the literals and rebuild, and then has to remember to put them back.

The second weakness shows up when a check inside a loop fails. Nothing in the loop heads tells the test framework which iteration is running, so the report names a source line but not which of the 3000 inputs broke it. With fixed seeds this is an inconvenience, because a rerun hits the same input again. With a freely chosen seed it would be worse, because a failure without its seed cannot be repeated at all. The two needs therefore belong together.

I want the settings to come from the environment. A command line flag would need a change to the test program's entry point, which probably lives elsewhere and serves other tests too. Environment variables can be read right where the tests start, and they work the same from a shell or a build job. Seeding from the clock is the other obvious idea, but it would take away the promise that every ordinary run feeds the same bytes.

The defaults stay exactly where they are. `ReadFuzzRun` takes the test's own seed as its argument and returns it when SKINUI_FUZZ_SEED is unset, and the count falls back to `kIterations`. The generator is still a `std::mt19937` seeded with the same value, and the settings draw nothing from it. With an empty environment, the archive test therefore still starts from 20240601 and runs 3000 iterations, and the image test still starts from 77.

Take SKINUI_FUZZ_SEED=5 and SKINUI_FUZZ_ITERATIONS=200000 as an example. Under the present lines both variables have no effect, so the image test uses seed 77 and stops after 3000 inputs. Under the new lines `run.seed` is 5 and `run.iterations` is 200000 in both tests. One seed variable for both is enough, because the framework's own test filter can pick out a single test when only one of them is wanted.

A mistyped value must not quietly turn into the default, or somebody would believe that a long run took place when it did not. `ReadSetting` accepts decimal digits only, so "abc", "-1" and "1e6" are all refused. It then reports a failure that names the variable and the allowed range, and it returns the fallback so that the test still does its ordinary work. I prefer checking the digits by hand to calling `wcstoul`, because that function skips leading blanks, accepts a sign and stops silently at the first foreign character. An empty variable counts as unset, since `GetEnvironmentVariableW` returns 0 for both.

The buffer holds 16 characters including the terminating zero. A longer value makes `GetEnvironmentVariableW` return the size it needs, which is above 16, and the `length < capacity` test refuses it before any character is read. A value that fits has at most 15 digits, so the sum in `unsigned long long` cannot overflow before the range check. For the seed that range is 0 to 4294967295, which is what the 32-bit generator takes.

The count needs a lower bound as well as an upper one. The tests keep counters such as `opened`, `extracted` and `failed`, and they are meant to show that both success and failure are reached. A count of 1 could hardly satisfy that for reasons that have nothing to do with the readers. I therefore let the variable only raise the number: 100 is refused and 3000 is the smallest accepted value. The upper bound of 100000000 keeps the `int` counters far from overflow, even when one archive input adds several extractions.

For the report I use `SCOPED_TRACE` at two levels. The outer trace is set once per test and prints both variables in the form in which they can be set again. It also covers checks that come after the loop. The inner trace gives the iteration number. If iteration 4500 fails under seed 5, repeating it takes the same seed and a count of at least 4501, and the printed count satisfies that by itself. The traces cost one short string per iteration, which is small next to mutating and loading an input.

The comments have to follow, because the one at the top promises a fixed number of inputs and the one at `kIterations` says that every run feeds the same sequence. Both now hold only for the defaults. I see no need for a separate test of the settings reader, since a wrong value already fails loudly in the tests that use it. What deserves a check by hand is an ordinary run with both variables unset, one with a larger count, and one with a malformed value.

@@ -1,5 +1,7 @@
-// Seeded mutations of real archives and images, a fixed number of them (the same inputs however
-// loaded the machine is): every input must end in a clean failure or in correct data, never in
+// Seeded mutations of real archives and images. By default their seeds and number are fixed (the
+// same inputs however loaded the machine is); for a longer or different run, the environment
+// variables SKINUI_FUZZ_SEED and SKINUI_FUZZ_ITERATIONS choose another seed and more inputs, for
+// both tests alike. Every input must end in a clean failure or in correct data, never in
 // a crash or a hang.
 #include <gtest/gtest.h>
 
@@ -17,9 +19,18 @@
 
 namespace {
 
-// Both fuzz tests run this many inputs, and their seeds are fixed, so every run feeds exactly the
-// same sequence of mutated bytes and a failure repeats on the next run.
+// Both fuzz tests run this many inputs unless the environment asks for more, and their default
+// seeds are fixed, so every run with the same settings feeds exactly the same sequence of mutated
+// bytes and a failure repeats on the next run.
 const int kIterations = 3000;
+// The most inputs the environment can ask for; keeps the int counters far from overflow.
+const int kMaxIterations = 100000000;
+
+// What one run of a fuzz test feeds: the generator's seed and the number of inputs.
+struct FuzzRun {
+  unsigned int seed;
+  int iterations;
+};
 
 // Applies one to eight random edits to a copy of the input: flip one bit, overwrite a byte, erase
 // up to 16 bytes, insert up to 16 copies of one byte, or cut the string at the chosen offset. The
@@ -42,17 +53,59 @@
   return out;
 }
 
+// The decimal number in an environment variable, or `fallback` when it is unset or empty. Any
+// other text, or a number outside the range, fails the running test and gives `fallback` too.
+unsigned long long ReadSetting(const wchar_t* name, unsigned long long fallback, unsigned long long minimum,
+                               unsigned long long maximum) {
+  const DWORD capacity = 16;
+  wchar_t text[capacity] = {};
+  const DWORD length = GetEnvironmentVariableW(name, text, capacity);
+  if (length == 0) {
+    return fallback;
+  }
+  // A text that does not fit is reported with the size it needs, which is above the capacity.
+  bool valid = length < capacity;
+  unsigned long long value = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    value = value * 10 + static_cast<unsigned long long>(text[i] - L'0');
+  }
+  if (!valid || value < minimum || value > maximum) {
+    ADD_FAILURE() << name << " must be a decimal number from " << minimum << " to " << maximum;
+    return fallback;
+  }
+  return value;
+}
+
+// The count can only be raised: a few inputs would not reach both success and failure.
+FuzzRun ReadFuzzRun(unsigned int defaultSeed) {
+  FuzzRun run;
+  run.seed = static_cast<unsigned int>(ReadSetting(L"SKINUI_FUZZ_SEED", defaultSeed, 0, 0xFFFFFFFFu));
+  run.iterations =
+      static_cast<int>(ReadSetting(L"SKINUI_FUZZ_ITERATIONS", kIterations, kIterations, kMaxIterations));
+  return run;
+}
+
+// The settings that repeat the run, for the report of a failed check.
+std::string DescribeRun(const FuzzRun& run) {
+  return "SKINUI_FUZZ_SEED=" + std::to_string(run.seed) +
+         " SKINUI_FUZZ_ITERATIONS=" + std::to_string(run.iterations);
+}
+
 }  // namespace
 
 TEST(ResourceFuzz, ArchiveReader) {
   const std::string inputs[] = {uitest::ReadFixture(L"secret.zip"), uitest::ReadFixture(L"lying.zip")};
   const std::string layout = uitest::ReadFixture(L"layout.xml");
   const std::string png = uitest::ReadFixture(L"test.png");
-  std::mt19937 rng(20240601);
+  const FuzzRun run = ReadFuzzRun(20240601);
+  SCOPED_TRACE(DescribeRun(run));
+  std::mt19937 rng(run.seed);
   int opened = 0;
   int extracted = 0;
   int failed = 0;
-  for (int i = 0; i < kIterations; ++i) {
+  for (int i = 0; i < run.iterations; ++i) {
+    SCOPED_TRACE("iteration " + std::to_string(i));
     // Even iterations mutate the encrypted archive and odd ones the archive with false size
     // fields, so both inputs are fuzzed the same number of times.
     const std::string data = Mutate(inputs[i % 2], rng);
@@ -94,10 +147,13 @@
   const std::string inputs[] = {uitest::ReadFixture(L"test.png"), uitest::ReadFixture(L"opaque.png")};
   uitest::TempFolder folder(L"imagefuzz");
   const std::wstring path = folder.Path() + L"fuzz.png";
-  std::mt19937 rng(77);
+  const FuzzRun run = ReadFuzzRun(77);
+  SCOPED_TRACE(DescribeRun(run));
+  std::mt19937 rng(run.seed);
   int loaded = 0;
   int failed = 0;
-  for (int i = 0; i < kIterations; ++i) {
+  for (int i = 0; i < run.iterations; ++i) {
+    SCOPED_TRACE("iteration " + std::to_string(i));
     // The loader reads from a path, so each mutation overwrites the same temporary file before it
     // is loaded.
     ASSERT_TRUE(uitest::WriteBytes(path, Mutate(inputs[i % 2], rng)));
